When one of these template tests fails, the first failure should be the one that counts. Today a fatal check in the column test, the serialization test or the test of the signs' strokes leaves its tree alive, so the fixture reports leftover nodes as well. The stroke test also indexes and measures a stroke list that may be empty, and the offset test keeps comparing a position that the search has not found. Please make these tests release their trees when they stop early, and stop or move on once a result is unusable. What they check must stay as strict.

These tests build a tree with a raw `CEqw5Node*` and release it with `delete root` on the last line of the block or loop body. That works while everything passes. A fatal gtest check such as `ASSERT_EQ` or `ASSERT_NE` returns from the test function when it fails, so the `delete` after it is never reached. Three tests have a fatal check between building a tree and deleting it: the one that moves the caret down through a nested fraction, the one that reads serialized forms back, and the one that checks the strokes of the signs.

The leak matters more here than in most tests because the fixture counts nodes. Its `TearDown` compares `CEqw5Node::LiveNodeCount()` with the count from the start and reports "nodes left behind" on a difference. A stroke or reader bug therefore also appears as an ownership bug, which points whoever reads the log at destructors that are fine.

The fraction block of the stroke test shows it. Suppose `Strokes` returns two strokes where one is expected. `ASSERT_EQ(s.size(), 1u)` fails and the function returns. The tree consists of the outer row, two empty texts, the fraction, two slot rows and their two texts, which makes eight live nodes. With the present lines all eight survive into `TearDown` and cause a second failure. With an owning pointer they are destroyed as the function returns, before `TearDown` runs, and only the stroke count is reported.

I use `std::unique_ptr<CEqw5Node>` under a short alias, `OwnedTree`. The node's destructor is virtual and a parent owns its children, so deleting the root is all the cleanup a tree needs, and that is exactly what the default deleter does. The alternative is to turn the fatal checks into `EXPECT_` checks with an `if` around the rest. I reject that because some of them are fatal for good reason: after a failed read there is no `back` to dump, and after a failed caret move the next step would start from the wrong place. I also do not want to weaken any check.

In the serialization loop both trees become owned. If `Read` answers null, `root` is released on the early return and `back` holds nothing. On the passing path `back` is declared after `root`, so it is destroyed first, which is the order the explicit deletes have today. I compare `back.get()` with `nullptr` rather than the smart pointer itself, so that a failure message still prints a plain pointer.

The second problem is what happens to a stroke list that comes back empty. In the sum block the limits start inside out, with `left` at `INT32_MAX` and `right` at `INT32_MIN`, and the loop narrows them. If no line is counted they keep those values, and `right - left + 1` overflows a signed 32-bit integer, which is undefined behaviour. A little further on `s.back()` is called, which is undefined for an empty list. With a fatal `ASSERT_LE(left, right)` after the loop, the same empty list compares `INT32_MAX` with `INT32_MIN`, fails once and stops there.

I prefer that comparison to testing `s.empty()` in the sum block because it covers more. A list that holds only the pair of parentheses is not empty, yet it leaves the limits untouched. When `left` is at most `right`, at least one stroke was counted, so the later `s.back()` is safe too. The piecewise block has no such limits and reads `s[0]` directly, so there a plain `ASSERT_FALSE(s.empty())` right after the strokes are collected is enough. These new fatal checks are safe to add only because the trees are owned by then; otherwise they would leak in the same way.

The offset test has a related weakness without a leak. `LocateTextOffset` answers 1 when it has placed the cursor. If the answer is something else, `EXPECT_EQ(answer, 1)` records it, but the test goes on to write the tree again with the found position as the mark. No position was placed, so `found` is probably still empty, and the comparisons after that only add noise or worse. Moving on to the next caret position after recording the failure keeps the message with its offset and still examines the remaining positions. A fatal check would lose them, and would also skip that test's own `delete`.

None of this changes what passes today. The trees, the expected values and the existing checks keep their form, apart from `.get()` where a raw pointer is needed. The two added checks hold whenever the present ones do: a sign 19 columns wide has `left` below `right`, and a list whose first stroke is the brace is not empty.

I include `<memory>` directly, since the file now names `std::unique_ptr` itself. There is no separate test to write for test code like this. The way to confirm it is to break an expectation locally, for example the expected stroke count of the fraction, and see that exactly one failure is reported without the message about nodes left behind.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,10 @@
   };
 }
 
+// A tree that is deleted however its test ends. A failed ASSERT returns at once, and a tree still
+// alive then would make the fixture report "nodes left behind" beside the real failure.
+using OwnedTree = std::unique_ptr<CEqw5Node>;
+
 int Compare(const EqwCursor& a, const EqwCursor& b) { return EqwCursor::Compare(a, b); }
 
 // Lists the text nodes in tree order, a node before its children. That is the order in which the
@@ -157,6 +162,8 @@
                                             &count, &found);
         if (factorial && mark.offset > 0) continue;
         EXPECT_EQ(answer, 1) << DumpShape(root) << " offset " << mark.offset;
+        // Without an answer there is no found position to compare; the failure above says enough.
+        if (answer != 1) continue;
         // Positions with no literal between them share an offset: the first of them is found.
         TextMark again{};
         // Writes the tree again with the found position as the mark. Comparing the two offsets,
@@ -433,24 +440,23 @@
 TEST_F(TemplatesTest, MovingDownKeepsTheColumn) {
   // Depth first, the texts are 0 and 1, both empty, then 2 "abcdef", 3 "x", 4 empty, 5
   // "abcdefghij" and 6 empty.
-  CEqw5Node* root = Around(u"", Frac(Around(u"", Frac(R(u"abcdef"), R(u"x")), u""), R(u"abcdefghij")), u"");
-  Lay(root, Editing());
-  CEqw5Node* top = NthText(root, 2);  // "abcdef"
+  OwnedTree root(Around(u"", Frac(Around(u"", Frac(R(u"abcdef"), R(u"x")), u""), R(u"abcdefghij")), u""));
+  Lay(root.get(), Editing());
+  CEqw5Node* top = NthText(root.get(), 2);  // "abcdef"
   EqwCursor caret = CursorAt(top, 4);
   // The column is kept in the root's coordinates, since each text counts x from its own left edge.
   int32_t column = CEqw5Node::XInRoot(top) + AsText(top)->CharX(4);
   ASSERT_EQ(Step(&caret, DOWN), 1);
-  EXPECT_EQ(caret.node, NthText(root, 3));  // "x", shorter: its end
+  EXPECT_EQ(caret.node, NthText(root.get(), 3));  // "x", shorter: its end
   EXPECT_EQ(caret.offset, 1u);
   // The next step starts from where the caret stands now, as the editor does after each move.
   int32_t px = column - CEqw5Node::XInRoot(caret.node);
   ASSERT_EQ(CEqw5Node::MoveCursorDown(caret.node, px, 0, &caret), 1);
-  CEqw5Node* bottom = NthText(root, 5);
+  CEqw5Node* bottom = NthText(root.get(), 5);
   EXPECT_EQ(caret.node, bottom);
   EXPECT_EQ(caret.offset, AsText(bottom)->CharIndexAtX(column - CEqw5Node::XInRoot(bottom)));
   // Rules out a pass in which both the caret and the computed index are 0.
   EXPECT_GT(caret.offset, 0u);
-  delete root;
 }
 
 // The four entries of a fraction choose by the vertical span: inside the numerator's or the
@@ -554,20 +560,18 @@
   std::vector<std::function<CEqw5Node*()>> trees;
   for (const FormCase& c : FormCases()) trees.push_back(c.tree);
   for (auto& make : trees) {
-    CEqw5Node* root = make();
-    Units units = Serialized(root);
+    OwnedTree root(make());
+    Units units = Serialized(root.get());
     size_t consumed = 0;
-    CEqw5Node* back = Read(units, &consumed);
-    ASSERT_NE(back, nullptr) << DumpShape(root);
+    OwnedTree back(Read(units, &consumed));
+    ASSERT_NE(back.get(), nullptr) << DumpShape(root.get());
     // The reader must stop exactly at the end: units left over would be taken for the next node
     // when the tree stands inside a larger stream.
     EXPECT_EQ(consumed, units.size());
     // Compares without positions, because neither tree has been laid out.
-    EXPECT_EQ(DumpShape(back), DumpShape(root));
+    EXPECT_EQ(DumpShape(back.get()), DumpShape(root.get()));
     // Writing the copy again also catches stored fields that the dump does not show.
-    EXPECT_EQ(Serialized(back), units);
-    delete back;
-    delete root;
+    EXPECT_EQ(Serialized(back.get()), units);
   }
 }
 
@@ -636,19 +640,18 @@
     return std::make_pair(t, out);
   };
   {
-    CEqw5Node* root = Around(u"", Frac(R(u"a"), R(u"bc")), u"");
-    auto [f, s] = strokesOf(root);
+    OwnedTree root(Around(u"", Frac(R(u"a"), R(u"bc")), u""));
+    auto [f, s] = strokesOf(root.get());
     ASSERT_EQ(s.size(), 1u);
     // The bar lies on the fraction's baseline and stops two pixels short of its width: a width of
     // 20 gives a line from x 100 to 118.
     EXPECT_EQ(s[0], (EqwStroke{EqwStrokeKind::HLINE, 100, 50 + f->baseline, 100 + f->width - 2, 50 + f->baseline,
                               nullptr}));
-    delete root;
   }
   {
     // The sum sign: 19 wide and 31 high, centred on the baseline row.
-    CEqw5Node* root = Around(u"", Sum(u"s", u"i", u"1", u"n"), u"");
-    auto [t, s] = strokesOf(root);
+    OwnedTree root(Around(u"", Sum(u"s", u"i", u"1", u"n"), u""));
+    auto [t, s] = strokesOf(root.get());
     // The limits start inside out, so the first stroke sets all four of them.
     int32_t left = INT32_MAX, right = INT32_MIN, top = INT32_MAX, bottom = INT32_MIN;
     for (const EqwStroke& k : s) {
@@ -660,6 +663,8 @@
       top = std::min({top, k.y0, k.y1});
       bottom = std::max({bottom, k.y0, k.y1});
     }
+    // If no line was counted, the limits are still inside out and their difference would overflow.
+    ASSERT_LE(left, right);
     // Both ends belong to the sign, hence the + 1: columns 100 to 118 are 19 wide.
     EXPECT_EQ(right - left + 1, 19);
     EXPECT_EQ(bottom - top + 1, 31);
@@ -670,21 +675,20 @@
     // pixel above and below it.
     EXPECT_EQ(s.back(), (EqwStroke{EqwStrokeKind::PARENTHESIS_PAIR, 100 + s0->x - 5, 50 + s0->y - 1,
                                    s0->width + 10, s0->height + 2, nullptr}));
-    delete root;
   }
   {
     // " if " on every line while editing; outside editing not on a last pair with an empty condition.
     auto make = [] { return Around(u"", new CEqw5NodePiecewise(R(u"x"), R(u"x>0"), R(u"y"), R(u"")), u""); };
     for (bool editing : {true, false}) {
       context = editing ? Editing() : Display();
-      CEqw5Node* root = make();
-      auto [t, s] = strokesOf(root);
+      OwnedTree root(make());
+      auto [t, s] = strokesOf(root.get());
+      ASSERT_FALSE(s.empty());
       int ifs = 0;
       // A comparison counts as 0 or 1, so this adds up the glyph strokes.
       for (const EqwStroke& k : s) ifs += k.kind == EqwStrokeKind::GLYPHS;
       EXPECT_EQ(ifs, editing ? 2 : 1);
       EXPECT_EQ(s[0], (EqwStroke{EqwStrokeKind::CURLY_BRACE_LEFT, 100, 50, 4, t->height, nullptr}));
-      delete root;
     }
   }
 }
